FindChild can only walk down the tree, so code holding one object cannot reach a sibling by path. Let a ".." step in the path mean the parent, so "../LinkWindow" finds a sibling. Paths that find an object today must keep finding the same one.

FindChild starts with current at this object and takes one path part per turn, cut at the next '/'. Each part is matched against child names in child order, as the comment above the function says, and when next is still null the function returns nullptr. Nothing gives ".." a special meaning, so it is just a name that almost no object has. Take a canvas with the children TitleRule and LinkWindow: calling FindChild("../LinkWindow") on TitleRule looks for a child called "..", finds none and returns nullptr. The caller has to go through parent() by hand, check it for null and start a second lookup from there.

The natural place for the upward step is just before that null check, where a failed child match is already known. I could test for ".." before matching children, but a child that really is named ".." would then stop being found. Trying the parent only when next is null keeps every lookup that succeeds today, because such a lookup never has a null next at that point. Existing callers pass plain downward paths such as "Window/Withdraw" and "AdVideo/AdCountdown", which contain no ".." and so do not meet the new branch.

With the new step, the first turn on TitleRule gets the part "..", next becomes the canvas, and the second turn finds LinkWindow under it. A bare ".." returns the parent itself. "Window/.." goes down to Window and back, so it returns the object the search started from, provided Window exists. Because the step reads current->parent_ rather than this object's own parent_, it works at any position in the path, and "../.." climbs two levels.

A root has no parent, so ".." there leaves next null and the existing check returns nullptr, just as for an unknown name. A destroyed parent should not be handed out either, so it also gives nullptr. The comment above the function has to describe the upward step. A test should pin down the sibling lookup, ".." on a child and on a root, "Window/.." returning the starting object, and a child literally named ".." winning over the parent.

@@ -101,9 +101,12 @@
     }
 }
 
-// Takes one name per turn, the first match in child order: "a/b" finds a, then b under it. An
-// empty path gives this object itself.
+// Takes one name per turn, the first match in child order: "a/b" finds a, then b under it. The
+// name ".." steps up to the parent, so "../b" finds a sibling of this object; it may stand
+// anywhere in the path, and a child that is really named ".." comes before the parent. An empty
+// path gives this object itself.
 Object* Object::FindChild(std::string_view path) const {
+    constexpr std::string_view kParentStep = "..";
     const Object* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -113,6 +116,14 @@
             if (child->name_ == part && !child->destroyed_) {
                 next = child.get();
                 break;
+            }
+        }
+        // No child has this name. A root has no parent to step up to, and a destroyed parent is
+        // not handed out, so both end the search below.
+        if (next == nullptr && part == kParentStep) {
+            const Object* up = current->parent_;
+            if (up != nullptr && !up->destroyed_) {
+                next = up;
             }
         }
         if (next == nullptr) {
